When the server ends a network match, Esc is ignored during the opening 1000 ticks of polling, and that stale keypress can later cut short the serving of peg statuses that clients still need. Esc should promptly end only the wait for the clients.

At the end of a match, session_wait_network_result flushes the keyboard, sends the match end and polls for 1000 ticks without looking at the keyboard. An Esc pressed then stays waiting. If net_clients_fishing is above 0 when the 1000 ticks are over, the next loop reads the key and gives up, which is late but harmless. If the count is already 0, that loop never runs, so the first reader of the key is the status-serving loop. That loop breaks on Esc, so the server stops answering clients that are only starting to fetch their pegs.

I make the tick loop test escape_pressed after each tick and remember the answer in given_up, which also skips the wait on net_clients_fishing. One Esc then ends the whole wait for the clients. Only flushing the keyboard after the 1000 ticks would protect the status serving, but it would throw away the user's request and still make them sit through the full poll. One more gap remains: escape_pressed stops at the first Esc, so a repeat from a held key would stay waiting and end the serving. For that reason I also call kbd_flush before session_net_send_all_finished. An Esc pressed after that point still ends the serving, as its comment promises.

Take an Esc at tick 10 with no clients fishing. Today all 1000 ticks run, all finished is sent, and the serving loop breaks on its first pass even if the statuses are not yet served. With the change, polling stops after that tick, all finished is sent, and serving starts with no key waiting. With two clients still fishing and the same Esc, the wait today ends only after the 1000 ticks; now it also ends right after that tick.

Without Esc, the 1000 ticks and the test of the count stay as they are. Other keys typed during the poll are now dropped, which suits a page that only waits. A test should press Esc from the polling hook and check that all finished is sent once, that far fewer than 1000 ticks pass, and that statuses_served is still polled until it answers true. A second case should queue two Esc strokes and expect the same result.

@@ -3,9 +3,10 @@
  * nothing; request_time_gone then answers -1. The player's events carry the peg, the style, the
  * float depth and the bait, and are sent only while a game with an id is active. At a match's end,
  * a client sends its finished message and polls under a page until everyone has finished or Esc is
- * pressed. The server sends the match end, polls for 1000 ticks, waits for net_clients_fishing to
- * reach 0, sends all finished and serves peg statuses. session_send_network_result then leaves the
- * game, clears the flags and the mouse poll hook, and closes the IPX socket.
+ * pressed. The server sends the match end, polls for 1000 ticks and waits for net_clients_fishing
+ * to reach 0, one Esc ending both, then sends all finished and serves peg statuses.
+ * session_send_network_result then leaves the game, clears the flags and the mouse poll hook, and
+ * closes the IPX socket.
  */
 #include "session/session_network.h"
 
@@ -157,15 +158,23 @@
   net_clients_fishing = 0;
   kbd_flush();
   session_net_send_match_end();
-  for (int tick = 0; tick < 1000; ++tick) poll_one_tick();
-  while (net_clients_fishing > 0) {
+  // An Esc during these ticks gives up the wait for the clients as well.
+  bool given_up = false;
+  for (int tick = 0; tick < 1000 && !given_up; ++tick) {
+    poll_one_tick();
+    given_up = escape_pressed();
+  }
+  while (!given_up && net_clients_fishing > 0) {
     mouse_poll();
     if (escape_pressed()) break;
     platform_idle();
   }
+  // escape_pressed leaves the keys after an Esc waiting: a repeated Esc must not end the
+  // serving below.
+  kbd_flush();
   session_net_send_all_finished();
   // The clients fetch every peg's status now: the server keeps answering until each
-  // has asked for the last peg, for kServeStatusTicks at most, or Esc.
+  // has asked for the last peg, for kServeStatusTicks at most, or a new Esc.
   for (int tick = 0; tick < kServeStatusTicks && session_net_hooks.statuses_served; ++tick) {
     if (session_net_hooks.statuses_served() || escape_pressed()) break;
     poll_one_tick();
